The installer's IPC tests claim two things they barely check. One comment says a message without its keys changes nothing, but no check reads the label before the next message rewrites it. Another says that a plainly started store reports nothing, but the only check is that the window is open, which would also hold if progress had arrived.

Please make these tests notice a late effect on the label or on the window being open. Also cover incomplete messages, both an exit and a progress one, arriving while the virtualization component is being installed. A handler that acts on them would mislead users.

Both existing tests drive a real installer process and follow it through the published state of its window. Their positive checks are sound: a complete message goes out and `Await` polls until the label has the expected text. The negative claims are the weak part. "Changes nothing" and "reports nothing" are stated in comments, while the code after them checks either something else or only a single instant.

In the first test the keyless exit message is followed at once by a complete `app_installing` message with `--engine`, and then by a wait for the engine text. If the keyless message altered the label, the next message would overwrite it and the test would still pass. A wrongly closed window would probably be caught by the later check for `open`, but a wrong label would not. In the second test the store runs plainly and the only follow-up is that `state` equals `open`. The scripted message is an `app_install_start` with the engine flag set, and such a message does not close the window. So a store that wrongly reported it would satisfy that check, and would even satisfy the later wait for the engine text in advance.

A single read of the label right after sending would not be enough. Each message runs on a thread of its own, so the sender can return before the handler has done its work, and an immediate read may see the old state. What I need is a short period during which the window has to stay as it is. `Eventually` already polls a condition up to a limit, so I can ask it whether the state ever leaves the expected one and require the answer to be false. That helper, `ExpectStays`, checks the label and `open` together, and on failure prints the last state it read. It also fails as soon as a change appears, which a fixed sleep followed by one read would not do.

I set that period, `kQuiet`, to three seconds. Unlike `kPatient`, it is spent in full whenever the test passes, so borrowing the two-minute patience would make every run painfully slow. The limitation is that, on a very busy machine, an unwanted effect may show up after the three seconds and go unnoticed. A slow machine cannot turn a correct installer into a failure here, though, and the check is still stronger than a single read.

For the plain store start I compare against the label read just before the store runs, not against a fixed string. These lines do not say what the label holds before any message, and the test should not depend on it. If that text is, say, empty and the plain start wrongly reports the scripted message, the label becomes "正在安装虚拟化组件，请稍后...". The present check sees `open` and passes, while the new one sees the label differ and fails. The comparison would only be blind if the window already opened with the engine text, which is improbable.

The engine phase deserves a case of its own, because a handler that filled in defaults would show itself there. Take `{"state":"app_installing"}`, which has neither progress nor an engine flag. Read with a false flag while the label shows "正在安装，请稍后...", it would probably write the same text again and stay hidden. While the label shows the engine text, the same mistake would replace it with the app's text, and `ExpectStays` would report it. The keyless exit message goes through the same check and would be caught by `state` no longer being `open`.

I expect both keyless messages to be ignored. The first test already relies on that for the exit message, and the missing keys are the same in the progress message, so the handler probably rejects both by the same rule. The new case ends with a complete exit message and checks exit code 0 and `close_code` 1, which shows that the installer still listens after ignoring the other two.

The two label texts would now be needed in several places, so I give each a constant and wrap the positive wait in `AwaitLabel`. That wait keeps the same comparison and the same `kPatient` limit. In the second test the single check for `open` becomes part of `ExpectStays`, which tests it throughout the quiet period. The cost is about twelve seconds of waiting over the three tests, which seems acceptable beside starting real installer processes.

@@ -20,9 +20,30 @@
 // An installer under a sanitizer on a busy machine can take tens of seconds to
 // open its window or to act on a message.
 constexpr auto kPatient = ipc_test::kPeerPatience;
+// How long a window that must not change is watched: spent in full by every
+// passing check, so much shorter than kPatient.
+constexpr std::chrono::seconds kQuiet{3};
+
+// The label while the app itself is installed, and while its engine is.
+constexpr const char* kAppText = "正在安装，请稍后...";
+constexpr const char* kEngineText = "正在安装虚拟化组件，请稍后...";
 
 std::string Label(const nlohmann::json& state) {
   return state["controls"]["installing_precent_label"].value("text", "");
+}
+
+void AwaitLabel(const UiWindow& window, const std::string& text) {
+  window.Await([&](const nlohmann::json& s) { return Label(s) == text; }, kPatient);
+}
+
+// Fails the test when the window closes or its label differs from `text` within kQuiet.
+void ExpectStays(const UiWindow& window, const std::string& text) {
+  nlohmann::json last;
+  const bool changed = testing_support::Eventually([&] {
+    last = window.State();
+    return last["state"] != "open" || Label(last) != text;
+  }, kQuiet);
+  EXPECT_FALSE(changed) << last.dump();
 }
 
 TEST_F(InstallerIpcTest, TheInstallerRunsTheHandlerOfMessage50001FromTheStore) {
@@ -31,16 +52,35 @@
   window.Await(nullptr, kPatient);
   const auto sent = ipc_test::RunSender({"--state", "app_install_start", "--progress", "0.5"});
   EXPECT_EQ(sent.out, "sent 1\n") << sent.err;
-  window.Await([](const nlohmann::json& s) { return Label(s) == "正在安装，请稍后..."; }, kPatient);
+  AwaitLabel(window, kAppText);
   // A message without its keys changes nothing; the store's exit closes the window.
   EXPECT_EQ(ipc_test::RunSender({"--data", R"({"state":"kelvars_store_exit"})"}).out, "sent 1\n");
+  ExpectStays(window, kAppText);
   EXPECT_EQ(ipc_test::RunSender({"--state", "app_installing", "--progress", "1", "--engine"}).out, "sent 1\n");
-  window.Await([](const nlohmann::json& s) { return Label(s) == "正在安装虚拟化组件，请稍后..."; }, kPatient);
+  AwaitLabel(window, kEngineText);
   EXPECT_EQ(window.State()["state"], "open");
   EXPECT_EQ(ipc_test::RunSender({"--state", "kelvars_store_exit", "--progress", "1"}).out, "sent 1\n");
   const auto r = installer.Wait(ipc_test::kPeerEnd);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(window.State()["close_code"], 1);
+}
+
+TEST_F(InstallerIpcTest, AMessageWithoutItsKeysChangesNothingWhileTheEngineInstalls) {
+  BackgroundProgram installer(BinPath("VederozIrorurivo.exe"), {});
+  const UiWindow window(installer.pid(), "kelvars_install");
+  window.Await(nullptr, kPatient);
+  EXPECT_EQ(ipc_test::RunSender({"--state", "app_install_start", "--progress", "0.25", "--engine"}).out, "sent 1\n");
+  AwaitLabel(window, kEngineText);
+  // Acted on, the first would close the window and the second bring back the app's text.
+  for (const char* data : {R"({"state":"kelvars_store_exit"})", R"({"state":"app_installing"})"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(ipc_test::RunSender({"--data", data}).out, "sent 1\n");
+    ExpectStays(window, kEngineText);
+  }
+  // The installer still listens: a whole message closes the window.
+  EXPECT_EQ(ipc_test::RunSender({"--state", "kelvars_store_exit", "--progress", "1"}).out, "sent 1\n");
+  EXPECT_EQ(installer.Wait(ipc_test::kPeerEnd).exit_code, 0);
   EXPECT_EQ(window.State()["close_code"], 1);
 }
 
@@ -56,13 +96,14 @@
   const UiWindow window(installer.pid(), "kelvars_install");
   window.Await(nullptr, kPatient);
   // Started plainly, the store reports nothing; asked to install an app, it reports its progress.
+  const std::string before = Label(window.State());
   EXPECT_EQ(RunProgram(BinPath("VorovurUrive.exe"), {"--from", "12"}).exit_code, 0);
-  EXPECT_EQ(window.State()["state"], "open");
+  ExpectStays(window, before);
   const auto store = RunProgram(BinPath("VorovurUrive.exe"),
                                 {"--from", "12", "--pseudo-protocol", "kelvars://app/installAndNoticeDownloader?pkg=x"});
   EXPECT_EQ(store.exit_code, 0);
   EXPECT_EQ(store.err, "");
-  window.Await([](const nlohmann::json& s) { return Label(s) == "正在安装虚拟化组件，请稍后..."; }, kPatient);
+  AwaitLabel(window, kEngineText);
   EXPECT_EQ(ipc_test::RunSender({"--state", "kelvars_store_exit", "--progress", "1"}).out, "sent 1\n");
   EXPECT_EQ(installer.Wait(ipc_test::kPeerEnd).exit_code, 0);
   EXPECT_EQ(window.State()["close_code"], 1);
